When write_datafile fails, its caller gets a bare false. A missing bitmap, a bitmap of an unsupported colour depth, a file that cannot be opened and a write that breaks off all look the same, so whoever builds the assets has to guess what to fix. A failed write should leave its reason in allegro_error, where Allegro programs already look. For a rejected bitmap, the reason should say which object it is and, if the depth is the trouble, what that depth is. Return values, the bytes written and the clean-up after a failure stay as they are, and a successful write leaves allegro_error alone.

write_datafile can fail in four ways, and it reports them identically. The first loop returns false both for a null bitmap and for a depth that supported_depth rejects, because the two tests share one condition. A failed pack_fopen returns the same false, and so does a write or close error after the partial file has been removed. The function knows the cause at each of these points and then drops it.

This matters because the caller has little to add. The asset maker's own interface promises to say which file or directory could not be written, and tools/asset_files.cpp simply returns the result of write_datafile. At best the user learns that a datafile was not written, but not whether a picture was never created or the directory is missing. Those two causes need quite different fixes.

The reason needs a way out of the function. An extra error parameter would be the obvious one, but the signature is declared in the shared header and several tests call it with two arguments. Printing to stderr from a function that returns a status would take the decision away from the caller. Allegro already has a place for this, the allegro_error buffer, and the toolkit's gfxGL documents that allegro_error says why a mode was refused. Using it here needs no new interface, and a caller that ignores it sees the same results as before.

allegro_error is a fixed buffer of ALLEGRO_ERROR_SIZE bytes, and its text is expected in whatever encoding the library is set to. I therefore fill it through do_uconvert, from U_UTF8 to U_CURRENT with that size as the limit, instead of copying bytes. An object name can be any length, so a message can be cut. For that reason the messages put the cause and the object's index first and the name last, so that a very long name loses only its own tail. The small helper that stores the text also returns false, which keeps each failure path down to one return statement.

For rejected objects I split the shared condition into a function that returns the problem as text, or an empty string when the object can be stored. It still tests the bitmap pointer before it asks for the depth. The loop now needs an index, and I count from 0 because that is how the array from load_datafile is indexed. The check still runs over the whole list before pack_fopen, so a rejected list does not touch an existing file at path, and the first bad object is the one reported.

Take a list whose first object is a valid 24-bit bitmap and whose second is an 8-bit bitmap named "ship". Today the loop returns false at the second object, and allegro_error keeps whatever it held before the call. With the new lines the result is still false, and allegro_error reads "unsupported colour depth 8 in object 1 (ship)". If that second object had a null bitmap and an empty name, the text would be "no bitmap in object 1", without empty brackets.

For a failed open, pack_fopen leaves its error code in errno, so I copy errno straight away, before any string is built, and append strerror's text. A path in a directory that does not exist should then probably give "cannot create the datafile: No such file or directory" on Linux. The message leaves out the path on purpose: the caller passed it in, and it may be in a different encoding from the rest of the text.

A failure during writing is less precise. The packfile layer buffers its output, so an error can show up well after the object that caused it, or only in pack_fclose. Naming an object there could point at the wrong one, and I don't want to rely on errno that late either. That path still removes the file and then says only that the datafile could not be written in full. On success nothing stores a message, so an earlier text in allegro_error survives, and callers should read it only after a false result.

Tests should pin down the exact text for an 8-bit bitmap with a name and for a null bitmap without one, both placed second in the list so that the index is really checked. A path inside a missing directory should give a text that starts with "cannot create the datafile: ", without fixing the system's wording. A last case should put a marker in allegro_error, write a valid list and find the marker unchanged. The existing checks on return values should need no change, since each condition still leads to the same result.

@@ -2,15 +2,42 @@
 // "not packed" magic before it), the object count, then per object its
 // properties, type, sizes and data; numbers are big-endian except the 16-bit
 // pixels, which Allegro reads little-endian.
+// A write that fails leaves its reason in allegro_error, as the library's own
+// calls do; one that succeeds leaves allegro_error alone.
 #include "asset_maker.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace asset_maker {
 
 namespace {
 
 bool supported_depth(int depth) { return depth == 15 || depth == 16 || depth == 24 || depth == 32; }
+
+// Stores the reason of a failure in allegro_error, cut to fit, in the encoding
+// the library is set to. Always false, for the caller to return.
+bool fail_with(const std::string &reason) {
+  do_uconvert(reason.c_str(), U_UTF8, allegro_error, U_CURRENT, ALLEGRO_ERROR_SIZE);
+  return false;
+}
+
+// How a message names an object: its index in the loaded datafile, then its
+// name if it has one (last, so that a long name cuts off nothing else).
+std::string object_label(size_t index, const DatafileBitmap &object) {
+  std::string label = "object " + std::to_string(index);
+  if (!object.name.empty()) label += " (" + object.name + ")";
+  return label;
+}
+
+// Why the object cannot be stored; empty when it can.
+std::string object_problem(size_t index, const DatafileBitmap &object) {
+  if (!object.bitmap) return "no bitmap in " + object_label(index, object);
+  const int depth = bitmap_color_depth(object.bitmap);
+  if (supported_depth(depth)) return "";
+  return "unsupported colour depth " + std::to_string(depth) + " in " + object_label(index, object);
+}
 
 // Depth field of the object: hicolour is always stored as 5.6.5.
 int stored_depth(int depth) { return depth == 15 ? 16 : depth; }
@@ -59,19 +86,27 @@
 }  // namespace
 
 bool write_datafile(const char *path, const std::vector<DatafileBitmap> &objects) {
-  for (const DatafileBitmap &object : objects)
-    if (!object.bitmap || !supported_depth(bitmap_color_depth(object.bitmap))) return false;
+  for (size_t i = 0; i < objects.size(); i++) {
+    const std::string problem = object_problem(i, objects[i]);
+    if (!problem.empty()) return fail_with(problem);
+  }
 
   PACKFILE *f = pack_fopen(path, F_WRITE_NOPACK);
-  if (!f) return false;
+  if (!f) {
+    const int open_error = errno;
+    return fail_with(std::string("cannot create the datafile: ") + std::strerror(open_error));
+  }
   pack_mputl(DAT_MAGIC, f);
   pack_mputl(static_cast<long>(objects.size()), f);
   for (const DatafileBitmap &object : objects) write_bitmap_object(f, object);
 
   bool ok = pack_ferror(f) == 0;
   ok = pack_fclose(f) == 0 && ok;
-  if (!ok) std::remove(path);
-  return ok;
+  if (!ok) {
+    std::remove(path);
+    return fail_with("the datafile could not be written in full");
+  }
+  return true;
 }
 
 }  // namespace asset_maker
